The weekday boxes under "Дата1" and "Дата2" look the same for a working day and a weekend, so it is easy to miss that a date falls on a Saturday or Sunday. Show those two weekdays in red and other weekdays in the usual text colour.

At present `weekDayOfField` turns the text of a field into a weekday name, or into an empty string when `ReadDateField` rejects the text. `Edit1Change` and `Edit2Change` put that string into `Label5` and `Label7`. Nothing but text reaches the labels, so a weekend differs from a working day only by its name. The page offers calculations without Saturdays and Sundays, where this difference matters to the user.

The colour has to be decided where the date is already parsed. I therefore replace the string helper with `showWeekDay`, which takes the box and the field and sets both colour and text. Returning only the string and comparing it with "Суббота" would tie the colour to a display text. `WeekDayOf` gives a number from 1 for Monday to 7 for Sunday, so `>= 6` is the whole test. It takes day, month, year like `WeekDayName`, so the existing warning about argument order covers both calls. `SetColours` is the project's own way to set a text colour.

The colour must also go back to normal, because the same label is reused for every date typed. I take the normal colour from the parent widget's palette, since the label's own palette may still hold the red. For a date before 1583 `WeekDayOf` returns -2, so the "???" text keeps the normal colour. A rejected text just clears the box. Its last colour may remain, but nothing is drawn with it, and the next valid date sets the colour again.

With 01.02.2020 in "Дата1", the present lines show "Суббота" in the ordinary colour; the new ones show the same word in red, because `WeekDayOf` gives 6. Changing the field to 03.02.2020 gives "Понедельник" with the value 1, and the colour returns to normal. A test should pin down that sequence, a Sunday, and the empty box for a half-typed date, for both fields.

@@ -48,16 +48,22 @@
     return label;
 }
 
-// Gives an empty string for a text that ReadDateField rejects, so a half-typed date clears its
-// weekday box and the day of the earlier date does not stay there.
-QString weekDayOfField(const QLineEdit *edit)
+// Shows the weekday of the field's date in its box, a Saturday or Sunday in red. A text that
+// ReadDateField rejects clears the box, so the day of the earlier date does not stay there.
+void showWeekDay(QLabel *box, const QLineEdit *edit)
 {
     CalcDate date;
-    if (!ReadDateField(edit, date))
-        return QString();
+    if (!ReadDateField(edit, date)) {
+        box->clear();
+        return;
+    }
     // The order here is day, month, year, while the date functions below take year, month, day.
     // All three are 16-bit numbers, so a swapped pair would still compile.
-    return QStringFromCp1251(WeekDayName(true, date.day, date.month, date.year));
+    const bool weekend = WeekDayOf(date.day, date.month, date.year) >= 6;
+    // The ordinary colour comes from the parent, since the box itself may still be red.
+    SetColours(box,
+        weekend ? QColor(Qt::red) : box->parentWidget()->palette().color(QPalette::WindowText));
+    box->setText(QStringFromCp1251(WeekDayName(true, date.day, date.month, date.year)));
 }
 
 } // namespace
@@ -230,12 +236,12 @@
 
 void TForm1::Edit1Change()
 {
-    Label5->setText(weekDayOfField(Edit1));
+    showWeekDay(Label5, Edit1);
 }
 
 void TForm1::Edit2Change()
 {
-    Label7->setText(weekDayOfField(Edit2));
+    showWeekDay(Label7, Edit2);
 }
 
 void TForm1::BitBtn3Click()
